The path matrix tests work from a server with just one tape library, so nothing shows that two drives of the same name in different libraries are kept apart. A mix-up there would show a path on the wrong drive, or take the wrong drive offline.

Please cover a server with two tape libraries that share a drive name: the displayed grid, finding a row, the state behind a cell, and the cells and commands that "all paths" reaches. Also cover directory-only paths, library names with a blank in drive commands, and refusal of unquotable drive and library names. Existing checks must stay.

The sample matrix is built from two libraries, LIB1 with type SCSI and FILELIB with type FILE. FILELIB must not show up, so LIB1 is the only library with rows. Its drives are DRIVE1 and DRIVE2, and the FILE library's drive is FILELIB1. Every drive name in the fixture is therefore unique.

That uniqueness is the weakness. A path row carries both a library and a destination, and the pair identifies a drive. With the present data, code that matched a path on the destination alone would give exactly the same grid as code that matched the pair. The grid comparison cannot tell the two apart, although a server with several libraries can easily use DRIVE1 in each of them.

The consequences go beyond display. The path commands carry `libr=` precisely because a drive name does not stand alone. If a cell belonged to the wrong row, an "upd path" or "del path" built from that row would address a real drive, but not the one the administrator means.

I prefer extending `samplematrix` to writing a second fixture. The grid check and the "all paths" check already share it, so one new library sharpens both. LIB2 goes after FILELIB in the library list, which keeps LIB1's rows at 0, 1 and 2 and puts LIB2's own row at 3 and its DRIVE1 at 4. The existing expected grid rows then stay as they are, and two more follow them.

The new paths are chosen so that a mix-up is visible in either direction. LYRA has a path to LIB1's DRIVE1 and none to LIB2's, while NASFILER1 has one to LIB2's DRIVE1 and none to LIB1's. Each DRIVE1 row therefore has one filled cell and one empty cell, in opposite columns. LYRA's path to LIB2 itself is offline, so the offline mark is also pinned on a library's own row and not just on a drive.

A concrete input shows the difference. The path from NASFILER1 with library LIB2, destination DRIVE1 and device `nrst0a` belongs in row 4, which must read LIB2, DRIVE1, an empty cell, `nrst0a`. If matching used the drive name alone and took the first hit, row 1 would read LIB1, DRIVE1, `/dev/rmt0`, `nrst0a`, and row 4 would have two empty cells. The present fixture has no such path, so that mistake passes today; with LIB2 present, the grid comparison fails on it.

`tpathmatrix` also offers `rowof`, which is declared to return the row of a library or drive, or -1 when there is none. I give it a table of cases. DRIVE1 has to resolve to 1 under LIB1 and to 4 under LIB2, and DRIVE2 under LIB2 has to give -1 because only LIB1 has that drive. The FILE library, its drive, and DRIVE9, which is known only from a path, have no row either.

The grid text merges three facts into one string, so I also check the cells directly. For LIB1's DRIVE2 from NASFILER1, the path exists, is not online, and its device is plain `nrst1a`. The mark belongs to the displayed grid only, and a cell that stored it would spoil any later use of the device. LIB2's DRIVE1 from LYRA must simply not exist.

A cell's device is declared as the device, or the directory when there is none. The sample's one directory path goes to FILELIB1, which has no row, so the sample never displays that fallback. I use a small separate matrix for it, with one online and one offline directory path, because putting such paths on the shared tape drives would blur what the shared fixture says. The offline one must read `/tsm/dir2 (offline)`.

For `pathcells`, the present comment says that NASFILER1's only path in the matrix lands in row 2. LIB2 makes that false, so the comment has to change together with the expectations. Column 1 now gives (2, 1) and (4, 1), and the whole matrix gains (3, 0) and (4, 1). I add the two DRIVE1 rows and LYRA's column, so each row or source selection that matters for the shared name is stated explicitly.

Cell pairs alone do not prove that the right path is acted on. A new data-driven check therefore takes the pairs for a selection and builds a command from each pair's source, library and drive. For row 4 the only result must be `upd path NASFILER1 DRIVE1 srct=datamover destt=drive libr=LIB2 onl=no`. The window probably combines these functions in a similar way, but the check relies only on the functions themselves. I keep the vector of pairs out of the data table and pass just integers and a `QStringList`, which the test framework handles without further declarations.

The direct command cases need a few neighbours too. The quoted blank is tested on a library as the destination, whereas in a drive command the library name moves to the `libr=` operand. I expect `libr='LIB 1'` there, since it is the same kind of name and probably goes through the same quoting. A data mover's path to a library is new as well, because the present rows near it pair the data mover only with a drive.

Refusal is currently shown for a source name that holds both kinds of quote. The declaration promises no command, with a reason, when any name cannot be written as an operand, so a drive name and the library name behind `libr=` deserve the same case. The existing body of `pathcommands` already checks both the missing command and the filled reason for an empty expectation, so these cases need data rows only. The delete check gains a library's own path, which must stop after `destt=library`, and the DRIVE1 in LIB2.

I leave one combination out: a row and a source both given to `pathcells`. Its declared behaviour describes a row, a source or the whole matrix, and does not clearly settle what both together mean, so a test would be inventing a rule. Everything I do pin follows from the declared behaviour or from checks that already hold, and no existing expectation is weakened. The two `pathcells` results that change do so only because the fixture now has more paths.

@@ -26,14 +26,15 @@
     return out;
 }
 
-// One tape library with two drives, a FILE library, a server and a NAS data
-// mover as sources; the data mover's path to DRIVE2 is offline.
+// Two tape libraries that both have a DRIVE1, a FILE library, a server and a
+// NAS data mover as sources; the data mover's path to DRIVE2 and the server's
+// path to LIB2 are offline.
 tpathmatrix samplematrix()
 {
     // Library rows are name and type, and drive rows are library and drive; FILELIB has type FILE
     // and must not show up in the matrix.
-    const tgrid libs = grid({{"LIB1", "SCSI"}, {"FILELIB", "FILE"}});
-    const tgrid drives = grid({{"FILELIB", "FILELIB1"}, {"LIB1", "DRIVE1"}, {"LIB1", "DRIVE2"}});
+    const tgrid libs = grid({{"LIB1", "SCSI"}, {"FILELIB", "FILE"}, {"LIB2", "SCSI"}});
+    const tgrid drives = grid({{"FILELIB", "FILELIB1"}, {"LIB1", "DRIVE1"}, {"LIB1", "DRIVE2"}, {"LIB2", "DRIVE1"}});
     // library, destination, source, device, directory, online, destination type, source type
     const tgrid paths = grid({
         {"", "LIB1", "LYRA", "/dev/smc0", "", "YES", "LIBRARY", "SERVER"},
@@ -43,6 +44,9 @@
         {"LIB1", "DRIVE2", "NASFILER1", "nrst1a", "", "NO", "DRIVE", "DATAMOVER"},
         // a drive the drive list does not know (deleted meanwhile): no row for it
         {"LIB1", "DRIVE9", "NASFILER1", "nrst9a", "", "YES", "DRIVE", "DATAMOVER"},
+        {"", "LIB2", "LYRA", "/dev/smc1", "", "NO", "LIBRARY", "SERVER"},
+        // each DRIVE1 is reached from one source only, and not from the same one
+        {"LIB2", "DRIVE1", "NASFILER1", "nrst0a", "", "YES", "DRIVE", "DATAMOVER"},
     });
     // The sources, the library and drive rows and the device cells all come from these three
     // grids.
@@ -73,6 +77,64 @@
                                           {"LIB1", "", "/dev/smc0", ""},
                                           {"LIB1", "DRIVE1", "/dev/rmt0", ""},
                                           {"LIB1", "DRIVE2", "/dev/rmt1", "nrst1a (offline)"},
+                                          {"LIB2", "", "/dev/smc1 (offline)", ""},
+                                          {"LIB2", "DRIVE1", "", "nrst0a"},
+                                      }));
+    }
+
+    // A row is found by library and drive together; what the matrix leaves
+    // out has none.
+    void rowlookup_data()
+    {
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<QString>("drive");
+        QTest::addColumn<int>("row");  // -1: none
+        QTest::newRow("first library") << "LIB1" << "" << 0;
+        QTest::newRow("drive of the first library") << "LIB1" << "DRIVE1" << 1;
+        QTest::newRow("second library") << "LIB2" << "" << 3;
+        QTest::newRow("same drive name in the second library") << "LIB2" << "DRIVE1" << 4;
+        QTest::newRow("drive only the other library has") << "LIB2" << "DRIVE2" << -1;
+        QTest::newRow("FILE library") << "FILELIB" << "" << -1;
+        QTest::newRow("drive of a FILE library") << "FILELIB" << "FILELIB1" << -1;
+        QTest::newRow("drive known only from a path") << "LIB1" << "DRIVE9" << -1;
+    }
+    void rowlookup()
+    {
+        QFETCH(QString, library);
+        QFETCH(QString, drive);
+        QFETCH(int, row);
+        QCOMPARE(samplematrix().rowof(library, drive), row);
+    }
+
+    // The state behind the shown text: an offline path still exists, and its
+    // device carries no mark.
+    void cellstates()
+    {
+        const tpathmatrix m = samplematrix();
+        QCOMPARE(m.rows.size(), size_t(5));
+        for (const tpathrow &r : m.rows) QCOMPARE(r.cells.size(), m.sources.size());
+        const tpathcell &offline = m.rows[2].cells[1];
+        QVERIFY(offline.exists);
+        QVERIFY(!offline.online);
+        QCOMPARE(offline.device, QStringLiteral("nrst1a"));
+        const tpathcell &online = m.rows[4].cells[1];
+        QVERIFY(online.exists);
+        QVERIFY(online.online);
+        QCOMPARE(online.device, QStringLiteral("nrst0a"));
+        // LYRA reaches the DRIVE1 of LIB1, not this one.
+        QVERIFY(!m.rows[4].cells[0].exists);
+    }
+
+    // A path without a device shows its directory, marked like a device.
+    void directoryonlypaths()
+    {
+        const tpathmatrix m = pathmatrix(grid({{"LIB1", "SCSI"}}), grid({{"LIB1", "DRIVE1"}, {"LIB1", "DRIVE2"}}),
+                                         grid({{"LIB1", "DRIVE1", "LYRA", "", "/tsm/dir1", "YES", "DRIVE", "SERVER"},
+                                               {"LIB1", "DRIVE2", "LYRA", "", "/tsm/dir2", "NO", "DRIVE", "SERVER"}}));
+        QCOMPARE(rowsof(pathgrid(m)), (trows{
+                                          {"LIB1", "", ""},
+                                          {"LIB1", "DRIVE1", "/tsm/dir1"},
+                                          {"LIB1", "DRIVE2", "/tsm/dir2 (offline)"},
                                       }));
     }
 
@@ -115,6 +177,17 @@
         // A name holding both kinds of quote cannot be quoted either way, so no command comes back
         // and why is filled.
         QTest::newRow("both quotes refused") << "LY'R\"A" << false << "LIB1" << "" << " onl=yes" << "";
+        // The same holds for the drive and for the library that follows libr=.
+        QTest::newRow("both quotes in a drive refused")
+            << "LYRA" << false << "LIB1" << "DR'IVE\"1" << " onl=yes" << "";
+        QTest::newRow("both quotes in a drive's library refused")
+            << "LYRA" << false << "LI'B\"1" << "DRIVE1" << " onl=yes" << "";
+        QTest::newRow("a blank in a drive's library is quoted")
+            << "LYRA" << false << "LIB 1" << "DRIVE1" << " onl=yes"
+            << "upd path LYRA DRIVE1 srct=server destt=drive libr='LIB 1' onl=yes";
+        QTest::newRow("data mover to library")
+            << "NASFILER1" << true << "LIB2" << "" << " onl=no"
+            << "upd path NASFILER1 LIB2 srct=datamover destt=library onl=no";
     }
     void pathcommands()
     {
@@ -141,6 +214,14 @@
         const auto cmd = pathcommand(QStringLiteral("del path"), {"LYRA", false}, "LIB1", "DRIVE1", QString());
         QVERIFY(cmd);
         QCOMPARE(*cmd, QStringLiteral("del path LYRA DRIVE1 srct=server destt=drive libr=LIB1"));
+        // Only libr= tells the DRIVE1 of the other library apart.
+        const auto other = pathcommand(QStringLiteral("del path"), {"NASFILER1", true}, "LIB2", "DRIVE1", QString());
+        QVERIFY(other);
+        QCOMPARE(*other, QStringLiteral("del path NASFILER1 DRIVE1 srct=datamover destt=drive libr=LIB2"));
+        // A library's own path ends after destt=library.
+        const auto own = pathcommand(QStringLiteral("del path"), {"LYRA", false}, "LIB2", QString(), QString());
+        QVERIFY(own);
+        QCOMPARE(*own, QStringLiteral("del path LYRA LIB2 srct=server destt=library"));
     }
 
     // "All paths" reach every existing path of the row, the source or the matrix.
@@ -150,11 +231,53 @@
         using tcells = std::vector<std::pair<int, int>>;
         // The first argument picks a row and the second a source column, with -1 meaning all;
         // results are (row, column) pairs of cells that hold a path. Row 2 is DRIVE2, reached from
-        // both sources, and column 1 is NASFILER1, whose only path in the matrix lands there.
+        // both sources; rows 1 and 4 are the two DRIVE1, each reached from one source.
         QCOMPARE(pathcells(m, 2, -1), (tcells{{2, 0}, {2, 1}}));
-        QCOMPARE(pathcells(m, -1, 1), (tcells{{2, 1}}));
-        // For the whole matrix, NASFILER1's empty cells in rows 0 and 1 are left out.
-        QCOMPARE(pathcells(m, -1, -1), (tcells{{0, 0}, {1, 0}, {2, 0}, {2, 1}}));
+        QCOMPARE(pathcells(m, 1, -1), (tcells{{1, 0}}));
+        QCOMPARE(pathcells(m, 4, -1), (tcells{{4, 1}}));
+        // Column 0 is LYRA and column 1 NASFILER1, which has one path in each library.
+        QCOMPARE(pathcells(m, -1, 0), (tcells{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+        QCOMPARE(pathcells(m, -1, 1), (tcells{{2, 1}, {4, 1}}));
+        // For the whole matrix, the empty cells of either source are left out.
+        QCOMPARE(pathcells(m, -1, -1), (tcells{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 0}, {4, 1}}));
+    }
+
+    // The commands for those cells: the source comes from the column, the
+    // drive and its library from the row.
+    void allpathcommands_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("drive reached from both sources")
+            << 2 << -1
+            << QStringList{"upd path LYRA DRIVE2 srct=server destt=drive libr=LIB1 onl=no",
+                           "upd path NASFILER1 DRIVE2 srct=datamover destt=drive libr=LIB1 onl=no"};
+        QTest::newRow("DRIVE1 of the second library")
+            << 4 << -1 << QStringList{"upd path NASFILER1 DRIVE1 srct=datamover destt=drive libr=LIB2 onl=no"};
+        QTest::newRow("every path of the server")
+            << -1 << 0
+            << QStringList{"upd path LYRA LIB1 srct=server destt=library onl=no",
+                           "upd path LYRA DRIVE1 srct=server destt=drive libr=LIB1 onl=no",
+                           "upd path LYRA DRIVE2 srct=server destt=drive libr=LIB1 onl=no",
+                           "upd path LYRA LIB2 srct=server destt=library onl=no"};
+    }
+    void allpathcommands()
+    {
+        QFETCH(int, row);
+        QFETCH(int, source);
+        QFETCH(QStringList, commands);
+        const tpathmatrix m = samplematrix();
+        QStringList got;
+        for (const auto &[r, s] : pathcells(m, row, source)) {
+            const tpathrow &at = m.rows[size_t(r)];
+            QString why;
+            const auto cmd = pathcommand(QStringLiteral("upd path"), m.sources[size_t(s)], at.library, at.drive,
+                                         QStringLiteral(" onl=no"), &why);
+            QVERIFY2(cmd, qPrintable(why));
+            got << *cmd;
+        }
+        QCOMPARE(got, commands);
     }
 
     // The options the catalogue names, each with its value; then the pool
